The touch dispatch tests check less than the file's opening comment promises. The message box test taps the close button in one go, so it never looks at the table while the finger is down, and it compares only the horizontal position of the card underneath. The cancel button test does not look at the held card after the lift. The back key is tried only on a card dragged from a column. Please check both ends of these two UI touches, notice a vertical shift of the card under the box, and cover the back key while a drawn card is being dragged.

The opening comment makes two promises: a press on the UI reaches no card lying under it, neither when it comes down nor when it lifts, and the back key lets go of a dragged card first. The tests go part of the way. CancelOverACardUndoesTheDrawAndLeavesTheCard checks that hub().cardTouched is null after the press, but it does not repeat the check after the release. TheBoxClosesOverACard calls Tap(close), which presses and releases with one frame for each, and so it has no chance to look at cardTouched in between.

That gap matters most for the box. If the press on CloseBtn also picked up the card and the lift put it down again without counting a move, the test would see only the end state. The box would be closed, numberOfMoves would be 0 and the card might be back at the same x. I replace the single Tap with the same steps written out: press, one frame, check, release, one frame, check. The input the game receives is identical, so the closing of the box is exercised exactly as before.

The box test also compares only the x of the card's position, although its message speaks of a card that was played or wobbled. Suppose the card starts at x 1.0 and y 2.0 and ends at x 1.0 and y 2.3. The present EXPECT_FLOAT_EQ on x passes and the shift goes unnoticed, whereas a comparison of y fails with 2.3 against 2.0. PutCardUnder sets the position before it is recorded, and a card the table never takes has no reason to move vertically, so the added check should hold today. I leave z out, because the cardTouched checks already cover the card being picked up.

In the cancel test I add only the check after the lift. I do not compare the card's position there, because the undo may lay cards out again and the test has deliberately moved this card from its place. The existing check on numberOfMoves still catches a refused tap.

The back key test drags the last card of column 1, and that is the only source it tries. A drawn card lies in the fan beside the pile and has to return to a place of a different kind, so it probably takes a different path through the code when it is dropped. A mistake there would leave a drawn card in the air under the options panel, and no check here would report it.

The new case needs a card that no drop point accepts, because the back key drops the card as a lift would and a legal target could keep it. DeckWith({}) gives every ref the value of the same number. The first drawn card is then probably ref 28, the three of spades. The columns end in the ace, three, six and ten of clubs, the two and eight of diamonds and the two of spades. There is no red four among them and the foundations are empty, so the three has nowhere to go, wherever the finger happens to be.

Copying the whole gesture into a second test would be the shortest way, but the two copies could drift apart, and the order of the steps is the point of the case. I move the gesture into the fixture class instead, with its offsets of {150, 300} and {300, 500} and its checks on cardTouched and Paused() unchanged. Each test then states only which card it drags and where that card must end up.

One detail changes with that move. An ASSERT_NE inside a helper returns from the helper alone, so a drag that never picked up its card would let the test carry on and report misleading positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The column test keeps its own checks on BoardText(), x and z.

For the drawn card, the test should pin down that the board text is the same as after the draw, that the same card is still on top of the fan, and that it lies where it lay before the drag. I compare x and y with a tolerance of 1e-3, since the card flies back and may land with a small rounding error. I do not check the number of moves, because a refused drop may well be counted and this file is not the place to settle that.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class TouchDispatchTest : public PlayTest {};
+class TouchDispatchTest : public PlayTest {
+protected:
+    // Drags the card at `from`, presses the back key in mid-drag, then moves on and lifts.
+    // The back key lets go of the card and opens the options.
+    void PressBackDuringADrag(engine::Vec2 from) {
+        engine::input().press(from);
+        Frames(1);
+        engine::input().move(from + engine::Vec2{150, 300});
+        Frames(1);
+        ASSERT_NE(hub().cardTouched, nullptr);
+        PressBack();
+        EXPECT_EQ(hub().cardTouched, nullptr);
+        EXPECT_TRUE(Paused());
+        engine::input().move(from + engine::Vec2{300, 500});
+        Frames(1);
+        engine::input().release();
+        Frames(1);
+        SettleFlights();
+    }
+};
 
 TEST_F(TouchDispatchTest, CancelOverACardUndoesTheDrawAndLeavesTheCard) {
     Deal(play::DeckWith({}));
@@ -21,6 +40,7 @@
     EXPECT_EQ(hub().cardTouched, nullptr) << "the press reached the card";
     engine::input().release();
     Frames(1);
+    EXPECT_EQ(hub().cardTouched, nullptr) << "the lift reached the card";
     SettleFlights();
     EXPECT_EQ(hub().cardMoveNumber, 0) << "the draw is undone";
     EXPECT_EQ(hub().numberOfMoves, 1) << "no refused tap was counted";
@@ -36,13 +56,19 @@
     const int underIt = play::kColumnEnd[6];
     PutCardUnder(underIt, close);
     const engine::Vec3 before = hub().cardRef[underIt]->transform.position();
-    Tap(close);
+    engine::input().press(close);
+    Frames(1);
+    EXPECT_EQ(hub().cardTouched, nullptr) << "the press reached the card";
+    engine::input().release();
+    Frames(1);
+    EXPECT_EQ(hub().cardTouched, nullptr) << "the lift reached the card";
     SettleFlights();
     EXPECT_FALSE(hub().tutorialBoxIsOpen);
     EXPECT_FALSE(hub().tutorialBox->active_self());
     EXPECT_EQ(hub().numberOfMoves, 0);
     const engine::Vec3 after = hub().cardRef[underIt]->transform.position();
     EXPECT_FLOAT_EQ(after.x, before.x) << "the card was played or wobbled";
+    EXPECT_FLOAT_EQ(after.y, before.y) << "the card was played or wobbled";
 }
 
 // The back key in the middle of a drag drops the card as a lift would; the options open and the
@@ -51,24 +77,27 @@
     Deal(play::DeckWith({{play::kColumnEnd[0], play::V(2, play::H)}, {play::kColumnEnd[1], play::V(3, play::S)}}));
     const std::string dealt = BoardText();
     const int ref = play::kColumnEnd[1];
-    const engine::Vec2 from = CardPixel(ref);
-    engine::input().press(from);
-    Frames(1);
-    engine::input().move(from + engine::Vec2{150, 300});
-    Frames(1);
-    ASSERT_NE(hub().cardTouched, nullptr);
-    PressBack();
-    EXPECT_EQ(hub().cardTouched, nullptr);
-    EXPECT_TRUE(Paused());
-    engine::input().move(from + engine::Vec2{300, 500});
-    Frames(1);
-    engine::input().release();
-    Frames(1);
-    SettleFlights();
+    ASSERT_NO_FATAL_FAILURE(PressBackDuringADrag(CardPixel(ref)));
     EXPECT_EQ(BoardText(), dealt);
     const engine::Vec3 at = hub().cardRef[ref]->transform.position();
     EXPECT_NEAR(at.x, hub().verticalPlacementRef[1]->transform.position().x, 1e-4) << "the card stays in the air";
     EXPECT_FLOAT_EQ(at.z, -static_cast<float>(card(ref).cardVPGridY));
 }
 
+// The same for a drawn card, which no drop point takes in this deal: it goes back to the fan.
+TEST_F(TouchDispatchTest, TheBackKeyDuringADragSendsADrawnCardBack) {
+    Deal(play::DeckWith({}));
+    TapPileAndSettle();
+    const std::string drawn = BoardText();
+    const int ref = TopDrawnCard();
+    ASSERT_NE(ref, -1);
+    const engine::Vec3 before = hub().cardRef[ref]->transform.position();
+    ASSERT_NO_FATAL_FAILURE(PressBackDuringADrag(CardPixel(ref)));
+    EXPECT_EQ(BoardText(), drawn);
+    EXPECT_EQ(TopDrawnCard(), ref);
+    const engine::Vec3 after = hub().cardRef[ref]->transform.position();
+    EXPECT_NEAR(after.x, before.x, 1e-3) << "the card stays in the air";
+    EXPECT_NEAR(after.y, before.y, 1e-3) << "the card stays in the air";
+}
+
 }  // namespace
